The tests for the [Virtual] settings check Accept, Listen and Serial, but not Profile, the key that picks the virtual printer's text at power-on. If saving the job settings blanked an operator's profile, or a profile were changed while being read, these tests would still pass.

Please cover it. A profile should be read as typed, including a name we don't know, and be empty when the key is absent. Saving the other settings must leave it alone, and setting it must leave them and the rest of the file alone. Setting it must also work before the user's file exists.

The loop in SavedSettingsReadBackAndBadOnesAreRefused loads the user's file after each attempt and compares Accept, Listen and Serial with the last configuration that was saved. The closing check on absent keys looks at the same three members. VirtualConfig has a fourth member, Profile, and LoadVirtualConfig fills it from the same section, yet neither place looks at it.

Profile also differs from the other three in how it reaches the file. SaveVirtualConfig is documented to write Accept, Listen and Serial, so the profile in a VirtualConfig handed to it is not stored. The declarations describe WriteIniValue as the way to change a single value, and they name the virtual printer's profile as its example. Two separate writers therefore work on one section, and each has to leave the other's keys alone. That is the property I most want to pin down.

The plausible mistake is a SaveVirtualConfig that writes every member of the struct. Take a file holding `Profile=intl` and a configuration whose Profile is empty, because the code that filled it only dealt with the listening settings. Such a save would turn the line into `Profile=`, and the operator's choice would be gone without any error. The present comparisons of back.Accept, back.Listen and back.Serial would all still hold. The new test saves that kind of configuration over a file with `Profile=intl` and expects to read back `intl`.

In the existing loop I add one check rather than another comparison with last. Comparing back.Profile with an empty string would be too weak, since an absent key and a key with an empty value both load as empty text. IniFile::Find tells the two apart: it returns nothing for an absent key and an empty string for `Profile=`. Asking that Find has no value therefore catches a save that adds an empty Profile line to a file whose seed never had one.

Reading gets its own small table. The input `[virtual]` followed by ` profile = INTL ` must give `INTL`: section and key names match without regard to case and the blanks are dropped, but the value keeps its capitals. The name `pc850` is not one of the two documented profiles, and it must still come back as `pc850`, because the header leaves it to the virtual printer's side to report a name it does not know. A Profile under `[Ports]` must not be taken for the one under `[Virtual]`, so that row expects an empty result. The existing check for absent keys gains the same expectation, and its comment has to mention the profile as well.

The write test begins with no file and no folder. WriteIniValue promises to make both, and the text should be exactly `[Virtual]` and `Profile=intl`, one line each, which matches how a value set in an empty text is already expected to look elsewhere in these tests. I use ASSERT_TRUE for that first call, because the later steps write into the folder it makes and their failures would only hide the cause.

For the second half I put a complete text in place, with a comment line, all four keys and a further section, and compare whole files. Since Accept, Listen and Serial are already there, each is replaced on its own line, so the expected text does not depend on the order in which SaveVirtualConfig writes them. `Accept=0`, `Listen=a:1` and `Serial=` become `Accept=1`, `Listen=h:9` and `Serial=/tmp/x`, while `Profile=intl`, the comment and `N=2` stay. Setting the profile to `cn` afterwards must change that one line. Reading values back through IniFile alone would not notice a lost comment or a moved line.

I considered putting non-empty profiles into the existing table of saved configurations instead. That table is about which values are accepted or refused, and its loop compares Accept, Listen and Serial with what was saved. Profile would break that pattern, since it is deliberately not saved, so a separate test states the rule more clearly. I also don't test control characters in Profile, because the documented validation speaks of Listen and Serial.

Comparing whole files needs text in and out, while the shared helpers work on Bytes. Two short functions in this file, WriteText and ReadText, wrap WriteFileBytes and ReadFileBytes, so the expected contents can be written as ordinary string literals. I also include config/ini_write.h directly, because the tests now call WriteIniValue by name and should not lean on another header to bring it in. The production code needs no change, as these expectations follow from its documented behaviour.

@@ -1,11 +1,13 @@
 // The [Virtual] keys of the user's Tillvane.ini: a key set without disturbing the rest
-// of the file, the section read back as written, bad values refused by name.
+// of the file, the section read back as written, bad values refused by name, the profile
+// and the settings saved beside it each left alone by the other's write.
 #include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "config/ini_file.h"
+#include "config/ini_write.h"
 #include "config/virtual_config.h"
 #include "tests/support/recording.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 using namespace testing;
+
+// Whole files as text, for comparing them with string literals.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  WriteFileBytes(path, Bytes(text.begin(), text.end()));
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+  const Bytes bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(VirtualConfigTest, OneKeyIsSetAndEveryOtherLineStays) {
   const struct {
@@ -67,13 +79,54 @@
     EXPECT_EQ(back.Accept, last.Accept);
     EXPECT_EQ(back.Listen, last.Listen);
     EXPECT_EQ(back.Serial, last.Serial);
+    // The seed has no Profile, and a save adds none, not even an empty one.
+    EXPECT_FALSE(ini.Find(kVirtualSection, kProfileKey).has_value());
     EXPECT_EQ(ini.ReadString("C", "N", ""), "2");
   }
-  // Absent keys: off, the default address, no serial link; Accept is on only for 1.
+  // Absent keys: off, the default address, no serial link, no profile; Accept is on
+  // only for 1.
   const VirtualConfig none = LoadVirtualConfig(IniFile::Parse("[Virtual]\nAccept=yes\nListen=\n"));
   EXPECT_FALSE(none.Accept);
   EXPECT_EQ(none.Listen, kDefaultVirtualListen);
   EXPECT_EQ(none.Serial, "");
+  EXPECT_EQ(none.Profile, "");
+}
+
+TEST(VirtualConfigTest, ProfileIsReadAsTyped) {
+  const struct {
+    const char *text, *profile;
+  } cases[] = {
+      {"[Virtual]\nProfile=cn\n", "cn"},
+      {"[virtual]\n profile = INTL \n", "INTL"},
+      // A name the virtual printer does not know is not the reader's to refuse.
+      {"[Virtual]\nProfile=pc850\n", "pc850"},
+      {"[Ports]\nProfile=cn\n[Virtual]\nAccept=1\n", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LoadVirtualConfig(IniFile::Parse(c.text)).Profile, c.profile) << c.text;
+}
+
+TEST(VirtualConfigTest, ProfileAndSavedSettingsLeaveEachOtherAlone) {
+  ScopedTempDir dir;
+  const auto path = dir.path() / "user" / "Tillvane.ini";
+  const std::string user = path.string();
+  std::string error;
+  // No file yet: it is made, and its folder, with the profile as its one key.
+  ASSERT_TRUE(WriteIniValue(user, kVirtualSection, kProfileKey, "intl", &error)) << error;
+  EXPECT_EQ(ReadText(path), "[Virtual]\nProfile=intl\n");
+  // An empty Profile in the settings does not blank the one in the file.
+  const VirtualConfig config{true, "h:9", "/tmp/x", ""};
+  EXPECT_TRUE(SaveVirtualConfig(user, "", config, &error)) << error;
+  const VirtualConfig back = LoadVirtualConfig(IniFile::Load(user));
+  EXPECT_EQ(back.Profile, "intl");
+  EXPECT_EQ(back.Listen, "h:9");
+  // With every key present, each write changes its own lines and no other.
+  WriteText(path, "; mine\n[Virtual]\nProfile=intl\nAccept=0\nListen=a:1\nSerial=\n[C]\nN=2\n");
+  const std::string rest = "\nAccept=1\nListen=h:9\nSerial=/tmp/x\n[C]\nN=2\n";
+  EXPECT_TRUE(SaveVirtualConfig(user, "", config, &error)) << error;
+  EXPECT_EQ(ReadText(path), "; mine\n[Virtual]\nProfile=intl" + rest);
+  EXPECT_TRUE(WriteIniValue(user, kVirtualSection, kProfileKey, "cn", &error)) << error;
+  EXPECT_EQ(ReadText(path), "; mine\n[Virtual]\nProfile=cn" + rest);
 }
 
 }  // namespace
